The characteristic 0 loop in `rat_sq_free_factor` is hard to follow. It spells out the same difference step twice, passes ownership between `c` and `d` by hand, and counts one behind, so the last factor needs an adjusted multiplicity. Please simplify the loop so that its ownership and counting are easy to check. The factors, their order and their multiplicities must stay as they are.

The loop in `rat_sq_free_factor` computes `c - b'` in every round. `yun_difference` returns this as a fresh polynomial and keeps `c`, so the caller has to hold the result in `d`, free `c`, test `d` for zero, and then either free `d` or store it in `c`. The `for` header calls `yun_difference(c, b)` once as initialiser and once as step. The counter `i` starts at 0 and is raised in the middle of the body, which is why the final `add_factor` has to pass `i + 1`. None of this gives a wrong result, but a reader has to trace two names for one value to see that nothing leaks.

The old value of `c` is never needed after the subtraction, so the helper should replace it. I turn it into `subtract_derivative`, which takes a `polyptrr`, builds the difference in a local `d`, frees the old `c` and stores the new one. The loop then has a single owner, `c`, and calls the helper in one place at the top of the body. Zero leads to a plain `break`, and one `free_poly(&c)` after the loop covers that exit. As the helper's name and signature change and it is `static`, callers in other files are not affected.

I considered `best_poly_sub`, which uses up both operands and would save the explicit frees. I stay with `poly_sub` because it keeps its operands and is the call already used here, so the arithmetic path does not change and the ownership can be read from the helper itself.

Starting `i` at 1 and raising it in the loop header makes `i` the multiplicity that the current round looks for. Both `continue` paths still reach `i++`, which matters when `c` is a nonzero number or the gcd is a number: such a round finds no factor but must count. Take (t+1)(t+2)^2. After the first division `b` is t^2+3t+2 and `c` is 3t+4. The first difference is t+1, which is recorded with multiplicity 1, and leaves `b` = t+2 and `c` = 1. The next difference is 0. The present lines leave with `i` = 1 and pass `i + 1`, that is 2; the new lines leave with `i` = 2 and pass it directly. For (t+1)^3 the loop starts with `b` = t+1 and `c` = 3, and the differences are 2, 1 and 0. The present lines end with `i` = 2 and pass 3, while the new lines end with `i` = 3.

`poll_interrupt` still runs once a round, including the last one. It now comes before the subtraction instead of after it, when `b` and `c` are both complete, so it remains a valid safe point. The comment on `b` has to follow the new counting: "more than i times" becomes "at least i times". A test should pin down both examples above, because the second one has rounds without a factor, and a lost increment would show there as a wrong multiplicity.

@@ -177,13 +177,14 @@
 
 // ---- characteristic 0 ----------------------------------------------------------------------------------
 
-/// c - b'.
-static poly yun_difference(poly c, poly b) {
+/// *c := *c - b'.
+static void subtract_derivative(polyptrr c, poly b) {
     poly db = nullptr, d = nullptr;
     poly_differentiate(b, &db, 1);
-    poly_sub(c, db, &d);
+    poly_sub(*c, db, &d);
     free_poly(&db);
-    return d;
+    free_poly(c);
+    *c = d;
 }
 
 void rat_sq_free_factor(polyptrr x, polyptrr sq, int32_t* count, polypt pt) {
@@ -199,19 +200,14 @@
     }
     divide_both(&b, &c, g, pt);
     free_poly(&g);
-    int32_t i = 0;
-    // b: the product of the factors that occur more than i times
-    for (poly d = yun_difference(c, b);; d = yun_difference(c, b)) {
+    int32_t i = 1;
+    // b: the product of the factors that occur at least i times
+    for (;; i++) {
         poll_interrupt();
-        free_poly(&c);
-        if (poly_iszero(d)) {
-            free_poly(&d);
-            break;
-        }
-        i++;
-        c = d;
-        if (is_number(d)) continue;
-        g = fresh_gcd(b, d, pt);
+        subtract_derivative(&c, b);
+        if (poly_iszero(c)) break;
+        if (is_number(c)) continue;
+        g = fresh_gcd(b, c, pt);
         if (is_number(g)) {
             free_poly(&g);
             continue;
@@ -219,7 +215,8 @@
         divide_both(&b, &c, g, pt);
         add_factor(sq, count, g, i, pt);
     }
-    add_factor(sq, count, b, i + 1, pt);
+    free_poly(&c);
+    add_factor(sq, count, b, i, pt);
 }
 
 // ---- all levels ----------------------------------------------------------------------------------------
